The tests for tool output saving leave several promised behaviours unchecked. Reserved device names are sampled only with con and LPT9, and no case trims a blank left by the 120-character cut. The PDF dialog filter is untested, as is whether a suggested name passes the path check for its own kind and fails it for the other. For the download gate, a claim without a clock reading during the spacing period and a hold-off near the largest time are also open. Please cover these cases, because a slip there would give users a bad file name or let saves follow too closely.

The behaviour I want to hold is already stated by the two headers these tests include. They describe how a suggested name is cleaned, which names are reserved, what the dialog filter looks like and how the gate computes its next allowed time. The tests sample these rules, and some of the samples are thin. Nothing suggests that the program is wrong today, so I only add expectations that follow from those descriptions and from the checks already here.

The name table is the clearest example. Around the `COM10.pdf` row, the reserved names are represented by `con.pdf` and `LPT9.dxf`. An implementation that forgot PRN, AUX or NUL would satisfy those rows. I add `PRN.pdf`, `Aux.dxf`, a bare `nul` and `com1.pdf`, each expected to become "Orlix calculation" with the extension of its kind. COM1 also sits at the lower end of its numbered range, which is where an off-by-one error would show.

Two more rows concern how the comparison is made. `" NUL .pdf"` has the stem `" NUL "`, which is a reserved name only once the blanks are trimmed, so it must give `Orlix calculation.pdf`. If the comparison ran before the trimming, the result would be `NUL.pdf`. In the other direction, `AUXILIARY.pdf` must stay as it is, because the whole stem is compared and not its first letters. `COM10.pdf` makes a similar point for the numbered names, but not for the word-like ones.

The rows next to these drop a colon and a question mark from `a:b?.dxf`. The angle brackets, the bar, the asterisk and the double quote are forbidden by the same rule, so one row, `a<b>c|d*e"f.pdf`, covers them and expects `abcdef.pdf`. I also add `beam.dxf` offered as a PDF, which should become `beam.pdf`: the extension in the suggestion is discarded and the kind supplies the new one.

The 120-character limit has a subtle interaction with trimming. The existing long name consists of letters, so the cut never lands on a blank. With 119 letters followed by `" beam.pdf"`, the stem is 124 characters long and the cut leaves the letters plus one blank. Trimming after the cut gives 119 letters and `.pdf`, which is 123 characters. Trimming before the cut would leave a blank in front of the dot. The path check would not catch that, since the component as a whole still ends in `pdf`, so the expectation belongs with the name function. I add a smaller check beside it: `sanitize_file_name("a:b:c", 2)` gives `ab`, because dropped characters do not use up the limit.

Next come the properties that belong to a kind. At the end of the path test, only the DXF filter's display text is compared. I prefer a separate test with one row per kind to more loose lines there, since the extension, the display text and the pattern have to agree with each other. For a PDF that means `pdf`, `PDF document (*.pdf)` and `*.pdf`. Building the expected pattern from the extension states the relation directly and avoids a further literal in each row.

The same test is a good place to connect two functions that are otherwise checked apart. A name produced by `default_tool_output_name` and placed in a plain folder should be accepted by `is_tool_output_path` for that kind and refused for the other. I run five suggestions through both kinds, including `nul`, `...` and `draft .`, because a fallback name has to be as usable as an ordinary one. `plan.dxf` offered as a PDF gives `/out/plan.pdf`, which passes as a PDF and fails as a DXF.

For the gate, the present check on `clockless` shows that a fresh gate accepts a claim without a clock reading. That is the harmless case, because 0 is not below an initial limit of 0. The more interesting case is a gate claimed at 10,000 and then released, whose limit is 15,000. A missing reading counts as 0 and must be refused, and the refusal must leave the gate free. I then check 14,999 and 15,000, so that the spacing set by the claim alone is held on both sides of its limit.

The last gap is arithmetic. `hold_off` adds 5,000 to an unsigned 64-bit time. For `UINT64_MAX - 4'999` a plain addition wraps to 0, and the gate would then accept any later claim. The header promises the largest time instead, so I expect `UINT64_MAX` and a refused claim at 10,000. I also check `UINT64_MAX - 5'001`, which must give exactly `UINT64_MAX - 1`. Without it, an implementation that gave up too early near the top of the range would go unnoticed.

I use separate gates for the two hold-offs so that neither result depends on the other. The new gate checks go into two tests of their own, because each starts from a different state and its name can say what failed. The comment at the top of the file counts the tests that drive the gate, so it has to mention the test over both kinds and say four instead of two. All times are still passed in as numbers, so the statement that no test waits for a real clock remains true.

@@ -2,8 +2,9 @@
  * Checks which tool downloads may be saved, under what name and path, and how often. Three table
  * tests run inputs against expected results: a download's address, type and size give a kind or
  * nothing, a suggested name becomes a usable file name, and a chosen path is accepted or refused.
- * Two more drive ToolDownloadGate, where a save is claimed, held off from the time it ended and
- * then released. Times are passed in as milliseconds, so no test waits for a real clock.
+ * Another follows both kinds from the suggested name to the path check. Four more drive
+ * ToolDownloadGate, where a save is claimed, held off from the time it ended and then released.
+ * Times are passed in as milliseconds, so no test waits for a real clock.
  */
 #include "core/tool/tool_output.hpp"
 
@@ -71,7 +72,15 @@
       {"...", ToolOutputKind::Pdf, "Orlix calculation.pdf"},
       {"con.pdf", ToolOutputKind::Pdf, "Orlix calculation.pdf"},
       {"LPT9.dxf", ToolOutputKind::Dxf, "Orlix calculation.dxf"},
+      {"PRN.pdf", ToolOutputKind::Pdf, "Orlix calculation.pdf"},
+      {"Aux.dxf", ToolOutputKind::Dxf, "Orlix calculation.dxf"},
+      {"nul", ToolOutputKind::Pdf, "Orlix calculation.pdf"},
+      {"com1.pdf", ToolOutputKind::Pdf, "Orlix calculation.pdf"},
+      {" NUL .pdf", ToolOutputKind::Pdf, "Orlix calculation.pdf"},  // reserved once trimmed
       {"COM10.pdf", ToolOutputKind::Pdf, "COM10.pdf"},
+      {"AUXILIARY.pdf", ToolOutputKind::Pdf, "AUXILIARY.pdf"},  // only starts like a reserved name
+      {"a<b>c|d*e\"f.pdf", ToolOutputKind::Pdf, "abcdef.pdf"},
+      {"beam.dxf", ToolOutputKind::Pdf, "beam.pdf"},  // the kind decides the extension
       {"report.final.pdf", ToolOutputKind::Pdf, "report.final.pdf"},
       {"a:b?.dxf", ToolOutputKind::Dxf, "ab.dxf"},
       {"/home/user/Downloads/beam.pdf", ToolOutputKind::Pdf, "beam.pdf"},
@@ -95,6 +104,11 @@
   // Three two-byte letters cut to two leave four bytes; a limit of two bytes would leave one
   // letter.
   EXPECT_EQ(sanitize_file_name("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");  // characters, not bytes
+  EXPECT_EQ(sanitize_file_name("a:b:c", 2), "ab");  // a dropped character uses up none of the limit
+  // Here the cut leaves a blank as the 120th character; the trimming comes after it and removes
+  // that blank.
+  const std::string cut_at_blank = std::string(119, 'a') + " beam.pdf";
+  EXPECT_EQ(default_tool_output_name(cut_at_blank, ToolOutputKind::Pdf), std::string(119, 'a') + ".pdf");
 }
 
 TEST(IsToolOutputPath, PosixForm) {
@@ -131,6 +145,30 @@
   EXPECT_EQ(tool_output_kind_from_byte(0), ToolOutputKind::Pdf);
   EXPECT_EQ(tool_output_kind_from_byte(7), ToolOutputKind::Dxf);
   EXPECT_EQ(tool_output_filter(ToolOutputKind::Dxf).display, "DXF drawing (*.dxf)");
+}
+
+TEST(ToolOutputKind, NameFilterAndPathAgree) {
+  struct Case {
+    ToolOutputKind kind;
+    ToolOutputKind other;
+    std::string_view extension;
+    std::string_view display;
+  };
+  const Case cases[] = {
+      {ToolOutputKind::Pdf, ToolOutputKind::Dxf, "pdf", "PDF document (*.pdf)"},
+      {ToolOutputKind::Dxf, ToolOutputKind::Pdf, "dxf", "DXF drawing (*.dxf)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tool_output_extension(c.kind), c.extension);
+    EXPECT_EQ(tool_output_filter(c.kind).display, c.display);
+    EXPECT_EQ(tool_output_filter(c.kind).pattern, "*." + std::string(c.extension));
+    // A suggested name must be saveable as it stands, but only as its own kind.
+    for (const std::string_view suggested : {"beam.pdf", "plan.dxf", "nul", "...", "draft ."}) {
+      const std::string path = "/out/" + default_tool_output_name(suggested, c.kind);
+      EXPECT_TRUE(is_tool_output_path(path, c.kind)) << path;
+      EXPECT_FALSE(is_tool_output_path(path, c.other)) << path;
+    }
+  }
 }
 
 TEST(ToolDownloadGate, TwoDownloadsInOneInstantOneProceeds) {
@@ -179,5 +217,26 @@
   EXPECT_TRUE(clockless.try_claim(std::nullopt));  // counts as 0, not as open forever
 }
 
+TEST(ToolDownloadGate, UnreadableClockDoesNotShortenTheSpacing) {
+  ToolDownloadGate gate;
+  ASSERT_TRUE(gate.try_claim(10'000));
+  gate.release();
+  EXPECT_FALSE(gate.try_claim(std::nullopt));  // counts as 0, which is before 15,000
+  EXPECT_FALSE(gate.busy());
+  EXPECT_FALSE(gate.try_claim(14'999));
+  EXPECT_TRUE(gate.try_claim(15'000));
+}
+
+TEST(ToolDownloadGate, HoldOffDoesNotWrapAround) {
+  ToolDownloadGate gate;
+  gate.hold_off(UINT64_MAX - 5'001);  // the sum still fits
+  EXPECT_EQ(gate.next_allowed_ms(), UINT64_MAX - 1);
+  // Here the sum is one too large and would wrap to 0, which would let any later save through.
+  ToolDownloadGate late;
+  late.hold_off(UINT64_MAX - 4'999);
+  EXPECT_EQ(late.next_allowed_ms(), UINT64_MAX);
+  EXPECT_FALSE(late.try_claim(10'000));
+}
+
 }  // namespace
 }  // namespace orlix::tool
